The driver read fuzzer promises more than it checks. A device control of another type is documented as changing nothing, yet only the left and bottom borders are compared afterwards. Switching the device off and on compares four fields and ignores the rest of the packet and touch state. The borders are compared with the values last set in neither the check after each step nor the off/on step, so a read call could move them unnoticed. Make these steps fail when the borders, the packet being assembled or the touch state change unexpectedly, while calibration requests may still move the borders.

The fuzz loop takes a copy of the record called `settings` once the input's options and first borders are in place, and `check_record` compares the live record with it after each step. That comparison covers `move_step`, `rb_delay`, `mouse_mode`, `data_format` and the screen size. For the borders it only demands that left differs from right and top differs from bottom. The comment above the function says that the settings stay as set, and for the borders that is not what it verifies.

The cause is easy to see in the loop. `settings` is const, while ops 0xF0 to 0xF7 legitimately change the borders through `calibrate`, so a plain comparison with the initial copy would fail on correct behaviour. The two later branches have a related weakness. The branch for another control type keeps only `border_left` and `border_bottom`, stored in an `xDeviceAbsCalibCtl` that serves as a makeshift holder. The off/on branch copies the whole record but then compares only `parse_state`, `packet_len`, `last_raw_x` and `hold_count`.

Take borders of 100, 900, 200 and 800 for left, right, top and bottom, and suppose the driver treats a `DEVICE_RESOLUTION` control carelessly and sets `border_right` to 0. At present left is still 100 and bottom is still 800, so the branch passes, and `check_record` passes too because 100 differs from 0. With the borders compared against `settings`, 0 is not 900 and the run stops at that step. The same comparison catches a read call that overwrites a border, which the present lines let through as long as the two values of each pair differ.

A second example is a switch-off in the middle of a binary packet, with `binary_count` at 2. If the driver put that count back to 0 but left the four compared fields alone, the present check would accept it, although the next bytes would then be assembled into the wrong packet. Comparing the whole progress of the record sees 2 against 0 and fails. `last_raw_y`, `rb_sent`, `touch_down` and the contents of `packet_data` are in the same position today.

I want one helper that answers whether two records have made the same progress, used by both branches, so that the two lists of fields cannot drift apart again. A `memcmp` over the whole record looks shorter, but it would also compare any padding, and it cannot serve the off/on step, where `serial_buffer` is freed and created anew. Comparing the members and using `memcmp` only for the `packet_data` byte array avoids both problems. The other-control branch can additionally require that `serial_buffer` is the same pointer, since nothing should reopen the port there.

For the borders, `settings` has to follow the calibration requests. After `calibrate` returns in the loop, I copy the four borders from the record into `settings`. This does not hide a bad calibration, because `calibrate` itself appears to verify the stored values before returning. A pair with equal values, which the driver probably replaces with its defaults, then simply becomes the new expectation. The initial calibration needs nothing extra, because `settings` is copied after it.

The explicit border comparison in the other-control branch can go, because `check_record` runs at the end of that same step and now covers all four borders. The inequality checks on the border pairs stay as well, since they state a separate rule. The meaning of the input bytes does not change, so saved fuzz inputs still drive the same steps.

The main thing to confirm is that the driver really keeps `touch_down` and the other newly compared fields across off and on. The existing demand that `hold_count` and `last_raw_x` survive suggests that it probably does, but a run over the saved inputs should settle it. Useful seeds are a switch-off halfway through a packet in each data format, another control type right after a second calibration, and a calibration with equal values followed by reads.

@@ -12,7 +12,8 @@
 //                   0xF8-0xFB  a device control of another type (changes nothing)
 //                   0xFC-0xFF  the device is switched off and on again (bytes still waiting in the port are dropped)
 //
-// The server checks every event as it is posted, and every call is followed by a check of the parser's fields.
+// The server checks every event as it is posted, and every call is followed by a check of the parser's fields
+// and of the settings; the borders count as settings that only a calibration request may change.
 #include "require.h"
 #include "server.h"
 #include "zelvotouch.h"
@@ -158,7 +159,17 @@
     server.priv = static_cast<ZelvoPrivateRec *>(info->private_);
 }
 
-// The parser's fields stay within their table and the buffer; the settings stay as set.
+// True when both records have come equally far in the byte stream: the same packet under assembly, the same
+// touch, anchor and hold. Settings and the serial buffer are not compared.
+bool same_progress(const ZelvoPrivateRec &a, const ZelvoPrivateRec &b) {
+    return a.parse_state == b.parse_state && a.packet_len == b.packet_len &&
+           a.binary_count == b.binary_count && a.touch_down == b.touch_down &&
+           a.last_raw_x == b.last_raw_x && a.last_raw_y == b.last_raw_y &&
+           a.hold_count == b.hold_count && a.rb_sent == b.rb_sent &&
+           std::memcmp(a.packet_data, b.packet_data, sizeof a.packet_data) == 0;
+}
+
+// The parser's fields stay within their table and the buffer; the settings, borders included, stay as set.
 void check_record(const ZelvoPrivateRec &p, const ZelvoPrivateRec &settings) {
     if (zelvo::is_binary_format(&p))
         REQUIRE(p.parse_state == zelvo::PARSE_IDLE || p.parse_state == zelvo::PARSE_TEXT ||
@@ -176,6 +187,8 @@
     REQUIRE(p.move_step == settings.move_step && p.rb_delay == settings.rb_delay &&
             p.mouse_mode == settings.mouse_mode && p.data_format == settings.data_format &&
             p.screen_width == settings.screen_width && p.screen_height == settings.screen_height);
+    REQUIRE(p.border_left == settings.border_left && p.border_right == settings.border_right &&
+            p.border_top == settings.border_top && p.border_bottom == settings.border_bottom);
 }
 
 void calibrate(Input &in, ZelvoPrivateRec *priv) {
@@ -218,7 +231,7 @@
     priv->move_step = move_step < 0 ? 0 : move_step;
     priv->rb_delay = in.i32();
     calibrate(in, priv);
-    const ZelvoPrivateRec settings = *priv;
+    ZelvoPrivateRec settings = *priv; // its borders follow the calibration requests below
 
     server.start_stream();
     while (!in.empty()) {
@@ -230,20 +243,23 @@
             info->read_input(info);
         } else if (op < 0xF8) {
             calibrate(in, priv);
+            settings.border_left = priv->border_left;
+            settings.border_right = priv->border_right;
+            settings.border_top = priv->border_top;
+            settings.border_bottom = priv->border_bottom;
         } else if (op < 0xFC) {
-            xDeviceAbsCalibCtl before{};
-            before.min_x = priv->border_left;
-            before.max_y = priv->border_bottom;
+            const ZelvoPrivateRec before = *priv;
             xDeviceCtl other{};
             other.control = DEVICE_RESOLUTION;
             REQUIRE(info->control_proc(info, &other) == Success);
-            REQUIRE(priv->border_left == before.min_x && priv->border_bottom == before.max_y);
+            // check_record below compares the settings.
+            REQUIRE(same_progress(before, *priv) && priv->serial_buffer == before.serial_buffer);
         } else {
-            ZelvoPrivateRec before = *priv;
+            const ZelvoPrivateRec before = *priv;
             REQUIRE(info->device_control(dev, DEVICE_OFF) == Success && priv->serial_buffer == nullptr);
             REQUIRE(info->device_control(dev, DEVICE_ON) == Success && priv->serial_buffer != nullptr);
-            REQUIRE(before.parse_state == priv->parse_state && before.packet_len == priv->packet_len &&
-                    before.last_raw_x == priv->last_raw_x && before.hold_count == priv->hold_count);
+            // The port is reopened with a new buffer; a packet cut in two by the switch still goes on.
+            REQUIRE(same_progress(before, *priv));
         }
         check_record(*priv, settings);
     }
